When VarArrayRedim fails partway through, the caller's array can be ruined. It raises an EVariantError, as it should, but by then the values that were meant to survive have already left the array, and the caller is left with empty elements in their place. This happens, for example, when the array carries an element type that has no starting value. A resize that raises must leave the variant exactly as it was, with its bounds and values intact, so that code which handles the error can go on using its data. Successful resizes must give the same results as today.

VarArrayRedim allocates the new descriptor, swaps the surviving elements from the old array into the new one, and only afterwards asks ElementZero for the value that new elements start with. It then copies that value into the tail and finally moves the new array into v. The order is the problem. Swapping changes the caller's array, and two steps that can throw come after it.

The first of these steps is ElementZero itself, whose default case calls CreateError for a type code it does not handle. VarArrayCreate in this file asks for the zero before it allocates, so it never returns such an array. Variant::AdoptArray, however, accepts any element type code, so an array adopted elsewhere can reach the resize with one. The second step is the copy of the zero into each new element. For a text type this goes through the variant's out-of-line copy, which probably allocates for a wide string and so could run out of memory.

Take an adopted array with bounds 0 to 2, element type varAny and the values 10, 20 and 30, resized to a high bound of 4. varAny has no case in ElementZero. Today all three values are swapped into the new array, then ElementZero throws, and unwinding destroys the new array together with the values. The caller catches the error and finds v still three elements long, but every element is empty. Shrinking the same array to a high bound of 1 also throws, and it loses 10 and 20 while 30 stays behind. With the new order ElementZero throws before anything is allocated or swapped, so v still holds 10, 20 and 30 in both cases.

The remedy is to do everything that can throw before v is touched. I work out the zero directly after the high bound check, then allocate, then fill the tail of the new array, and only then swap the survivors across. Variant::Swap and the move assignment are both declared noexcept, so once the swapping starts the resize runs to completion. Until that point the only thing that has changed is a local array, which its own destructor releases.

I considered keeping the order and swapping the elements back in a catch block, but that adds a recovery path that is hard to exercise and solves nothing the ordering does not. Copying the survivors instead of swapping them would also protect v, but it would duplicate every wide string and nested array on every resize. Swapping is the right operation here, and it only has to come last.

The tail can be filled before the swap because the two ranges do not overlap. The survivors occupy the indexes below keep, and the fill starts at keep. VarArrayCreate already has the same loop starting at index 0, including the check that skips an empty zero, so I move the loop into one helper, FillElements, that takes the first index. The elements it writes are still empty from the low-level creator, which is why an empty zero needs no work. When the array shrinks, keep equals the new element count and the helper writes nothing.

Successful results do not change. An Integer array holding 10, 20 and 30, resized from high bound 2 to 4, gives 10, 20, 30, 0, 0 under both orders. An unsupported element type still raises the same create error, even when the array only shrinks. The one shift in precedence is that this error now comes ahead of any failure of the allocation. The script function that resizes through VarArrayRedim calls it as before.

A test should adopt an array with an unsupported element type, store distinct values, and check that growing and shrinking both raise EVariantError while VarArrayLength and every element stay as they were. Beside that, growing an Integer array and a string array should confirm that survivors keep their values and new elements hold the type's zero. The wide string allocation failure is harder to provoke, so I would test it only if the allocator can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Builds and resizes the variant arrays that scripts use, on top of the descriptor routines
  * declared with Variant. VarArrayCreate checks the flat bounds list, allocates through the
  * low-level creator and then fills each element with the element type's zero. VarArrayRedim builds
- * a new descriptor with a new last high bound, swaps the surviving elements across and replaces v.
+ * a new descriptor with a new last high bound and fills its new elements; only then does it swap
+ * the surviving elements across and replace v, so a resize that fails leaves v as it was.
  * Stored values are converted to the element type through VarAsType, and every failure is raised
  * as EVariantError.
  */
@@ -57,6 +58,15 @@
   }
 }
 
+// Copies zero into the elements from index first to the end. They must still be empty, as the
+// low-level creator leaves them, so an empty zero needs no work. Copying a text zero may throw.
+void FillElements(const VarArray* a, std::size_t first, const Variant& zero) {
+  if (zero.IsEmpty()) return;
+  Variant* data = VarArrayData(a);
+  const std::size_t n = VarArrayElementCount(a);
+  for (std::size_t i = first; i < n; ++i) data[i] = zero;
+}
+
 }  // namespace
 
 Variant VarArrayCreate(const std::vector<std::int32_t>& bounds, std::uint16_t elementType) {
@@ -67,14 +77,8 @@
   const Variant zero = ElementZero(elementType);
   Variant result =
       Variant::AdoptArray(VarArrayCreate(bounds.data(), static_cast<int>(bounds.size() / 2)), elementType);
-  // An empty zero means the freshly created empty elements are already right. Otherwise each
-  // element is copy-assigned, so bounds {1, 3} with varInteger give three Integer 0 elements.
-  if (!zero.IsEmpty()) {
-    const VarArray* a = result.AsArrayRaw();
-    Variant* data = VarArrayData(a);
-    const std::size_t n = VarArrayElementCount(a);
-    for (std::size_t i = 0; i < n; ++i) data[i] = zero;
-  }
+  // Bounds {1, 3} with varInteger give three Integer 0 elements.
+  FillElements(result.AsArrayRaw(), 0, zero);
   return result;
 }
 
@@ -98,6 +102,9 @@
   // -1 is allowed but -2 is not. The comparison is done in 64 bits so that LowBound - 1 cannot
   // overflow.
   if (static_cast<std::int64_t>(highBound) < static_cast<std::int64_t>(last.LowBound) - 1) CreateError();
+  // Worked out before v is touched: an element type without a zero raises here.
+  const std::uint16_t elementType = v.VarType() & varTypeMask;
+  const Variant zero = ElementZero(elementType);
   std::vector<std::int32_t> bounds;
   for (int d = 0; d < dims; ++d) {
     const VarArrayBound& b = old->Bounds[d];
@@ -106,19 +113,16 @@
     bounds.push_back(d == dims - 1 ? highBound
                                    : static_cast<std::int32_t>(b.LowBound + static_cast<std::int64_t>(b.ElementCount) - 1));
   }
-  Variant resized = Variant::AdoptArray(VarArrayCreate(bounds.data(), dims), v.VarType() & varTypeMask);
-  // The last dimension varies slowest, so the elements that stay are a prefix; new
-  // elements of a typed array start as its zero.
+  Variant resized = Variant::AdoptArray(VarArrayCreate(bounds.data(), dims), elementType);
+  // The last dimension varies slowest, so the elements that stay are a prefix. The new elements
+  // after it get their zero first, while v still holds all its values, because this can throw.
   const std::size_t keep = std::min(VarArrayElementCount(old), VarArrayElementCount(resized.AsArrayRaw()));
+  FillElements(resized.AsArrayRaw(), keep, zero);
   Variant* from = VarArrayData(old);
   Variant* to = VarArrayData(resized.AsArrayRaw());
   // The elements are swapped, not copied, so the old array holds empty elements in those slots
-  // when v's assignment releases it.
+  // when v's assignment releases it. Neither the swaps nor the move assignment can throw.
   for (std::size_t i = 0; i < keep; ++i) to[i].Swap(from[i]);
-  const Variant zero = ElementZero(v.VarType() & varTypeMask);
-  const std::size_t n = VarArrayElementCount(resized.AsArrayRaw());
-  if (!zero.IsEmpty())
-    for (std::size_t i = keep; i < n; ++i) to[i] = zero;
   v = std::move(resized);
 }
 
